Decimal words do not always keep their number. The text written for a float can read back as the neighbouring float: 7.0385307e-26f is written as "7.038531e-26", which gives the next float up once it is read as a double and narrowed. Reading also goes wrong for very long words. A number near 1 written with more than 100000 zeros and a matching exponent reads as zero or is refused as too large.

A finite float's word should read back as that float, and a long word should be judged by its real size. Words that already read back correctly should stay as they are.

Two places here break the same promise, that a decimal word and its number stand for each other. One is on the writing side, in the float overload of decimal_word, and the other is on the reading side, in decimal_magnitude. Both go wrong silently or with a misleading refusal, so I want to settle them together.

On the writing side, shortest_word asks std::to_chars for the shortest text of a float. That text is guaranteed to identify the float when it is read directly as a float. But read_decimal always produces a double, so a float member probably gets its value by narrowing that double. That makes two roundings instead of one, and the shortest word promises nothing about the second. The present check only asks whether the word reads at all and whether it stays within the float's largest value, so a word that lands on the neighbouring float passes.

A concrete value is 7.0385307e-26f, which is 11420669 times 2 to the power -107. Its shortest word is "7.038531e-26". That decimal lies just below the midpoint between this float and the next one, so close that the nearest double is the midpoint itself. Narrowing then resolves the tie to the even neighbour, 11420670 times the same power. The present lines return "7.038531e-26" all the same. With a check that narrows and compares, the word is rejected and the double's word is used, which is "7.038530691851209e-26" and reads back as the float exactly.

The fallback for that case already exists: the largest floats use the double's word today. A float converts to double without loss, and the double's shortest word reads back as that double, so narrowing it returns the float. I could search for a shorter word with a growing precision instead, but that would add a second way of writing floats and could change the text of the largest float, which the tests fix as "3.4028234663852886e+38". Reusing the fallback keeps that text and needs only a sharper condition.

The order inside the new check matters. Converting a double beyond the float's range to float is undefined behaviour in C++, so the comparison with std::numeric_limits<float>::max() has to come before the cast. Infinities and NaN give an empty word from shortest_word, which read_decimal reports as not decimal, so they still end up with the empty text from the double's path. Negative zero compares equal to zero and keeps its short word.

On the reading side, decimal_magnitude adds the position of the first significant digit to the exponent, and read_decimal uses the sum to decide early: below -400 is zero, above 400 is too large. The exponent is clamped at 100000 so that a long run of digits cannot overflow. The digit position is not clamped, though, so once the mantissa is longer than that, the sum is taken from one true number and one cut number.

Take "0.", then 150000 zeros, then "1e150001", which is exactly 1. The digit position gives -150001, the exponent is cut to 100000, and the sum of -50001 makes read_decimal return zero. The mirror case, a 1 with 150000 zeros and "e-150000", sums to 50000 and is refused as too large although it is also 1. With the exponent kept whole, both sums are 0 and the word goes on to library_decimal, which does the actual conversion.

Raising the clamp to a larger constant would only move the length at which this happens. The right bound depends on the word: no digit is further from the point than the word is long, so an exponent held at the word's length plus a little more than 400 still decides the outcome when it is cut. For "1e500" the bound is 406, the sum is 406, and the word is still too large; for "1e-500" the bound is 407, the sum is -407, and it still reads as zero. Since that bound relies on the same 400 that read_decimal compares with, I give the threshold one name and use it in both places.

The bound now grows with the input, so long is no longer a comfortable type, because it has 32 bits on some platforms and the loop multiplies by ten before it takes the minimum. I use std::int64_t for the digit position, the exponent and the returned magnitude. The sign and digit handling of the exponent moves into a small helper, which leaves decimal_magnitude with just the sum.

Tests should pin the word of 7.0385307e-26f by reading it with read_decimal, narrowing, and comparing with the original, along with its negative. Both long spellings of 1 should read as 1, and "1e500" and "1e-500" should remain too large and zero. The existing expectations, "0.1" for 0.1f and the long words of the largest floats of either sign, guard against the sharper check rejecting too much or too little.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -41,30 +42,43 @@
 #endif
 }
 
+// A number whose first significant digit is at a power of ten beyond this,
+// either way, is past every double: too large, or read as zero.
+constexpr std::int64_t settled_magnitude = 400;
+
+// The exponent of a word of decimal form, given as the text after its 'e'
+// (empty when there is none), held within +-most however long it is.
+std::int64_t held_exponent(std::string_view text, std::int64_t most) {
+    const bool negative = text.starts_with('-');
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    std::int64_t power = 0;
+    for (const char c : text) power = std::min(power * 10 + (c - '0'), most);
+    return negative ? -power : power;
+}
+
 // The power of ten of the first significant digit of a word of decimal
-// form, its exponent held within +-100000 however long it is; nullopt when
-// every digit is zero.
-std::optional<long> decimal_magnitude(std::string_view word) {
+// form, exact wherever it is within +-settled_magnitude and beyond that
+// limit wherever the number is; nullopt when every digit is zero.
+std::optional<std::int64_t> decimal_magnitude(std::string_view word) {
     if (word.starts_with('-')) word.remove_prefix(1);
     const std::size_t e = std::min(word.find_first_of("eE"), word.size());
     const std::string_view mantissa = word.substr(0, e);
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::string_view whole = mantissa.substr(0, point);
     const std::string_view fraction = point < mantissa.size() ? mantissa.substr(point + 1) : std::string_view();
-    long magnitude = 0;
+    std::int64_t magnitude = 0;
     if (const std::size_t k = whole.find_first_not_of('0'); k != std::string_view::npos) {
-        magnitude = static_cast<long>(whole.size() - k) - 1;
+        magnitude = static_cast<std::int64_t>(whole.size() - k) - 1;
     } else if (const std::size_t j = fraction.find_first_not_of('0'); j != std::string_view::npos) {
-        magnitude = -static_cast<long>(j) - 1;
+        magnitude = -static_cast<std::int64_t>(j) - 1;
     } else {
         return std::nullopt;
     }
-    std::string_view exponent = e < word.size() ? word.substr(e + 1) : std::string_view();
-    const bool negative = exponent.starts_with('-');
-    if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) exponent.remove_prefix(1);
-    long power = 0;
-    for (const char c : exponent) power = std::min(power * 10 + (c - '0'), 100000L);
-    return magnitude + (negative ? -power : power);
+    const std::string_view exponent = e < word.size() ? word.substr(e + 1) : std::string_view();
+    // No digit is further from the point than the word is long, so the digits
+    // cannot bring an exponent held at this bound back within the limit.
+    const std::int64_t most = static_cast<std::int64_t>(word.size()) + settled_magnitude + 1;
+    return magnitude + held_exponent(exponent, most);
 }
 
 }  // namespace
@@ -74,8 +88,8 @@
     const bool negative = word.starts_with('-');
     const double zero = negative ? -0.0 : 0.0;
     const auto magnitude = decimal_magnitude(word);
-    if (!magnitude || *magnitude < -400) return {DecimalRead::Read, zero};
-    if (*magnitude > 400) return {DecimalRead::TooLarge};
+    if (!magnitude || *magnitude < -settled_magnitude) return {DecimalRead::Read, zero};
+    if (*magnitude > settled_magnitude) return {DecimalRead::TooLarge};
     bool out_of_range = false;
     const double value = library_decimal(word, out_of_range);
     if (out_of_range || !std::isfinite(value)) {
@@ -101,6 +115,15 @@
     return std::string(buffer.data(), end);
 }
 
+// Whether the word, read as a double and then narrowed, is `value` again.
+// The range comes first: a double beyond the floats must not be narrowed.
+bool narrows_back_to(std::string_view word, float value) {
+    const ReadDecimal back = read_decimal(word);
+    if (back.status != DecimalRead::Read) return false;
+    if (std::fabs(back.value) > std::numeric_limits<float>::max()) return false;
+    return static_cast<float>(back.value) == value;
+}
+
 }  // namespace
 
 std::string decimal_word(double value) {
@@ -109,12 +132,11 @@
 
 std::string decimal_word(float value) {
     // The shortest word of the largest floats reads as a number just above
-    // them, which a float member refuses; the double's word reads exactly.
+    // them, which a float member refuses, and that of 7.0385307e-26f reads as
+    // a double halfway to the next float, which narrows to the wrong one. The
+    // double's word reads exactly.
     std::string word = shortest_word(value);
-    const ReadDecimal back = read_decimal(word);
-    if (back.status != DecimalRead::Read || std::fabs(back.value) > std::numeric_limits<float>::max()) {
-        return shortest_word(static_cast<double>(value));
-    }
+    if (!narrows_back_to(word, value)) return shortest_word(static_cast<double>(value));
     return word;
 }
 
